The name lists in the profiler's output hide what the reader cannot name. A resources value with a bit above bit 2 loses that bit without a trace, and a value made only of such bits prints as blank, just like a value with no bits. An empty entry in a joined name list leaves a bare ", ," or an empty text. Anyone who reads a log with such data is misled. Show the unrecognised resource bits in hexadecimal after the known names, and show empty names as a visible placeholder. A resources value of zero and an empty list must still give empty text.

I start with resourcesText, because it discards data. It loops over bits 0 to 2, looks each one up in kUnits and collects the names ZPU, KTU and DMA. Any bit above bit 2 is never examined, and the comment there says openly that higher bits are dropped. The caller receives a string that looks complete, and nothing in it shows that part of the value was ignored.

The example in that comment shows the loss. The value 0b1011 has bits 0, 1 and 3 set, and the present text is "ZPU, KTU". Bit 3 has vanished. The value 0b1000 is worse: no name is collected, joinNames receives an empty vector, and the text is empty. The value 0 also gives an empty text, so an event that reports an unfamiliar resource cannot be told apart from an event that reports none.

joinNames has a related weakness. It puts ", " before every entry except the first and then appends the entry, whatever it holds. With the names "Conv", "" and "Relu" the text is "Conv, , Relu", which looks like a formatting mistake rather than a missing name. With a single empty name the text is empty, which is also what an empty vector gives. In both functions the reader of the output cannot see that something is there which has no usable name.

These texts reach users directly. The Chrome trace writer passes joinNames of the overlap node names and overlap wait names as the first argument of trace.add, and both it and the MOX writer print resourcesText of an event value. None of these places receives an error code or a flag next to the string, so the string itself is the only place where the problem can be reported. I therefore want the message inside the text.

I considered throwing an exception when an unknown bit appears. That would be too harsh: the known part of the value is still useful, and an unfamiliar bit probably comes from a log written by newer software or from a damaged record. Losing a whole report over one event helps nobody. Writing a warning to stderr is no better, because it would separate the message from the event it belongs to and would surprise a caller that only asked for a string.

For the unknown bits I choose a single hexadecimal mask at the end of the list, introduced by the word "unknown". The alternative is one entry per bit, such as a bit number for each. With a corrupt value of all ones that would append 61 entries, whereas the mask stays at sixteen digits and can be compared directly with a raw value. Putting it last means the known names keep their order and position.

Under the new lines 0b1011 gives "ZPU, KTU, unknown 0x8", and 0b1000 gives "unknown 0x8" instead of an empty text. A value with all 64 bits set gives "ZPU, KTU, DMA, unknown 0xfffffffffffffff8". Values that use only bits 0 to 2 give what they give today, since the mask is then zero and no extra entry is pushed. The value 0 still yields an empty vector and so an empty text, which matters if a caller treats an empty string as the absence of resources.

The set of known bits should have one source. If I kept the name array and the loop bound of 3 and wrote a separate constant for the known mask, a later fourth unit could be named and still be reported as unknown. So I keep each bit beside its name in kResourceUnits, and knownResourceBits computes the mask from that table. The loop in resourcesText walks the same table, and a new unit then needs a single new row.

For the number I use std::snprintf with PRIx64, which is the portable way to print a uint64_t in hexadecimal and needs cinttypes and cstdio. The buffer has room for the "0x" prefix, sixteen digits and the terminating zero, so the largest value fits exactly. A string stream would work too, but it is heavier and carries formatting state that this small helper does not need.

In joinNames I append "(unnamed)" when an entry is empty. Skipping the entry would tidy the commas, but it would also hide that another node or wait took part in the overlap. The example becomes "Conv, (unnamed), Relu", and a single empty name becomes "(unnamed)". An empty vector still gives an empty text because the loop body never runs. I test only for an empty string and leave a name made of spaces alone, since that is still what the log says. resourcesText never passes an empty entry, so the placeholder cannot appear in its result.

The consumers need some thought. The MOX writer puts the resources text between double quotes in one CSV field, and the new wording contains no double quote, CR or LF, so that field stays well formed. The comma before the new entry is no different from the commas already between the names. What still has to be checked is whether trace.add treats an empty name specially, because a lone empty overlap name now arrives there as "(unnamed)". I think a labelled trace entry is the better result in any case.

A test should pin resourcesText for 0, for 0b111, for 0b1011, for 0b1000 and for all bits set, because these cover no bits, only known bits, a mixture, only unknown bits and the widest mask. For joinNames it should cover an empty vector, a single empty name and an empty name between two others. The file's opening comment also has to mention both behaviours, and the remark about dropped bits has to go, since it would no longer be true.

@@ -1,13 +1,50 @@
 /*
  * Builds the short texts that the CSV and console writers share: unit names, with any unknown unit
- * falling back to microseconds; resource bit names; event level labels; RFC 4180 CSV fields; and a
- * UTF-8 filter that keeps valid sequences and replaces broken ones.
+ * falling back to microseconds; resource bit names, with unknown bits shown in hexadecimal; joined
+ * name lists, with a placeholder for each empty name; event level labels; RFC 4180 CSV fields; and
+ * a UTF-8 filter that keeps valid sequences and replaces broken ones.
  */
 #include "EventText.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ProfileEvent.hpp"
 
 namespace ume::profiling {
+
+namespace {
+
+// Stands in a joined list for a name that the log left empty.
+constexpr char kUnnamed[] = "(unnamed)";
+
+struct ResourceUnit {
+  uint64_t bit;
+  const char* name;
+};
+
+// The resource bits with a known meaning, in the order in which they are printed.
+constexpr ResourceUnit kResourceUnits[] = {
+    {uint64_t{1} << 0, "ZPU"},
+    {uint64_t{1} << 1, "KTU"},
+    {uint64_t{1} << 2, "DMA"},
+};
+
+// Computed from the table, so a unit named there is never reported as unknown.
+constexpr uint64_t knownResourceBits() {
+  uint64_t known = 0;
+  for (const ResourceUnit& unit : kResourceUnits) known |= unit.bit;
+  return known;
+}
+
+// Lower-case digits without leading zeros: 8 gives 0x8.
+std::string hexText(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", up to 16 digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+  return text;
+}
+
+}  // namespace
 
 const char* unitSuffix(int32_t unit) {
   switch (unit) {
@@ -30,12 +67,14 @@
 }
 
 std::string resourcesText(uint64_t bits) {
-  static const char* const kUnits[] = {"ZPU", "KTU", "DMA"};
   std::vector<std::string> used;
-  // Only bits 0 to 2 are read, so 0b1011 gives "ZPU, KTU" and higher bits are dropped.
-  for (int bit = 0; bit < 3; ++bit) {
-    if (bits & (uint64_t{1} << bit)) used.push_back(kUnits[bit]);
+  for (const ResourceUnit& unit : kResourceUnits) {
+    if (bits & unit.bit) used.push_back(unit.name);
   }
+  // Bits without a name close the list as one mask, so 0b1011 gives "ZPU, KTU, unknown 0x8" and
+  // 0b1000 differs from 0, which still gives an empty text.
+  const uint64_t unknown = bits & ~knownResourceBits();
+  if (unknown != 0) used.push_back("unknown " + hexText(unknown));
   return joinNames(used);
 }
 
@@ -43,7 +82,13 @@
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i != 0) text += ", ";
-    text += names[i];
+    // Appending an empty name as it is would leave a bare separator, or no text at all when it is
+    // the only entry.
+    if (names[i].empty()) {
+      text += kUnnamed;
+    } else {
+      text += names[i];
+    }
   }
   return text;
 }
